The microphone callback benchmark can print a cost for an hour of audio that never reached its WAV file. The callback drops samples it cannot write without a word, and the benchmark discards the result of finalising the file, so a full temporary directory still yields an ordinary-looking share of one core. When the file cannot be created at all, the program dies on an exception that does not give the reason. A run whose file was not created, not finalised or not given every sample should report an error saying why, and no figures.

The benchmark feeds one hour of 48 kHz stereo through the callback in buffers of 512 frames, then turns the CPU time into cpu_s_per_audio_s and percent_of_one_core. Those figures mean something only if the callback did its whole job, which includes getting every sample into the WAV file. Nothing in the present loop checks that. The result of finalize() is cast to void, and the counters are set from cpu whatever happened to the file.

The callback cannot tell the benchmark either. By its contract, a sample whose write fails is dropped silently, which is right on a device's IO thread but leaves the caller blind. An hour is 337500 buffers of 1024 samples, so 345600000 samples and about 691 MB of 16-bit data, and a small temporary filesystem can plausibly run out of room for that. From then on the loop measures the failure path of the writer, which may be cheaper or dearer than the normal one, and the printed share is wrong in a direction nobody can guess.

Creation has a cruder form of the same problem. The code calls value() directly on what WavWriter::create returns. On an error that is a std::get on the wrong alternative, so std::bad_variant_access is thrown and the text that create supplied is lost. Nothing in the benchmark function catches the exception, so the program most likely ends there, before any later benchmark runs.

The place to check is after the cpu sum has been updated. Checking inside the loop over the buffers would add work to the very thing being measured. Asking for the free space beforehand would not settle it, because another process can use that space during the run and a write can fail for other reasons. WavWriter already keeps the number I need in samples_written(), so I compare it once with total * kFrames * kChannels. I put this in a small helper, finish_recording, which returns an error text, or an empty string when the file is whole.

Both the count and the result of finalize() are needed. The count covers samples on disk and in the buffer, so it can be complete while the last buffer still fails to reach the disk, and then finalize() is what reports the error. Conversely, finalize() probably can succeed after earlier samples were dropped, since it completes the header for what is there, and then the count gives it away. I read the count before finalising, so that it describes what the callback delivered and does not depend on what finalize() does to it. If both are wrong, I report the finalize() error, because it carries a cause.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It does not leave the loop by itself, so the code has to do that. After a failed creation I return at once, since create leaves no file behind when it fails. After a failed finish I break, so that the writer is released and the temporary file is still removed, and then I return before the counters are set. I pass the texts as c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a disk that fills after 200000000 samples, with finalize() still succeeding. The present lines print both counters as if the hour were complete. The new lines report "the WAV file took 200000000 of 345600000 samples" and set no counters. If the directory refuses new files, the present lines throw std::bad_variant_access, while the new ones report "creating the WAV file failed: " followed by the text from create. On a healthy run the count is 345600000, the helper returns an empty string, and the counters are computed exactly as before.

This is a benchmark, so I see no natural unit test for it. What is worth checking by hand is a run with the temporary directory on a filesystem smaller than 691 MB, which should show the error and leave no ombri-mic-stream-bench.wav behind, and a normal run, which should still print both counters. The comment at the top promises a CPU figure unconditionally, so it has to mention the error as well.

@@ -1,6 +1,8 @@
 // The microphone callback's cost: one hour of 48 kHz stereo in buffers of 512
 // frames through the f32 and i16 callbacks into a real WAV file and a real
-// LevelHub. Prints the CPU time per second of audio as a share of one core.
+// LevelHub. Prints the CPU time per second of audio as a share of one core, or
+// an error in its place when the file could not be made or did not take the
+// whole hour.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listener/mic_stream.hpp"
@@ -39,6 +43,20 @@
   return buffer;
 }
 
+// Finalises the file and tells what kept it from holding every sample; empty
+// when nothing did. The callback drops a sample it cannot write without a
+// word, so a full disk shows only here.
+std::string finish_recording(const ombri::SharedWavWriter& writer, std::uint64_t expected_samples) {
+  auto guard = writer->lock();
+  // Counted before finalize(): what the callback delivered.
+  const std::uint64_t written = (*guard)->samples_written();
+  const auto finalized = (*guard)->finalize();
+  if (!finalized) return "finalising the WAV file failed: " + finalized.error();
+  if (written != expected_samples)
+    return "the WAV file took " + std::to_string(written) + " of " + std::to_string(expected_samples) + " samples";
+  return {};
+}
+
 template <class T>
 void BM_MicCallbackOneHour(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "ombri-mic-stream-bench.wav").string();
@@ -47,17 +65,31 @@
   for (std::size_t i = 0; i < 16; ++i) buffers.push_back(speech_like_buffer<T>(i));
   const auto total = static_cast<std::size_t>(kSeconds * kRate / kFrames);
   double cpu = 0.0;
+  std::string failure;
   for (auto _ : state) {
-    auto writer = ombri::share_wav_writer(ombri::WavWriter::create(path, kChannels, kRate).value());
+    auto created = ombri::WavWriter::create(path, kChannels, kRate);
+    if (!created) {
+      // Nothing to remove: a failed create leaves no file behind.
+      failure = "creating the WAV file failed: " + created.error();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    auto writer = ombri::share_wav_writer(std::move(created).value());
     auto [sender, receiver] = ombri::make_event_channel();
     auto levels = std::make_shared<ombri::LevelHub>(std::move(sender), "mic-bench");
     auto callback = ombri::mic_audio_callback<T>(writer, levels);
     const double before = cpu_seconds();
     for (std::size_t i = 0; i < total; ++i) callback(std::span<const T>(buffers[i % buffers.size()]));
     cpu += cpu_seconds() - before;
-    (void)(*writer->lock())->finalize();
+    failure = finish_recording(writer, total * kFrames * kChannels);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
+  // The time of an incomplete recording says nothing about the callback.
+  if (!failure.empty()) return;
   const double per_audio_second = cpu / state.iterations() / kSeconds;
   state.counters["cpu_s_per_audio_s"] = per_audio_second;
   state.counters["percent_of_one_core"] = per_audio_second * 100.0;
